When the sound output is lost, the song goes back to the row heard last, but only its position and clock are restored. The speed, BPM and volume stay as the unheard rows left them, and the ending keeps counting those rows, so a song can resume at the wrong pace or end early. Just after a new module or song starts, the place may even come from the previous one. A song taken back to another row should play on as it did there, and a song not yet heard should resume from its own earliest remembered place.

When an output stops taking sound, `lose_output` receives a `SongPlace` and hands it to `go_back_to`. That function writes `sngpos`, `patpos` and `patbrk`, sets `posjmp` to 2, sets `vbtick` to `m.sngspd`, and finally sets `sngtime`. Those fields say where the song is. They do not say how it was playing there, and the function restores nothing else.

The gap matters because the song has always been mixed ahead of what was heard. For our PulseAudio output the distance is `pulse_output_buffered_ns()`, and that buffer is 300 ms long. For a driver that blocks, the loop lets the sound run up to `kMostAheadNs`, which is 2 seconds, before it calls the output stalled. Several rows fit into either stretch, and any of them may change the speed, the BPM or the volume.

Take a song at 125 BPM, where a tick lasts 20 ms, playing at speed 6 at the place heard last. A later row, already mixed but never heard, sets speed 3. With the present lines `m.sngspd` is still 3 after the return, so `vbtick` becomes 3 and the rows played again last 60 ms each instead of 120 ms, until some row sets the speed again. If the state is kept with the place, `m.sngspd` becomes 6 first, `vbtick` follows it, and the rows last 120 ms as before.

The ending has the same problem. `SongEnding` counts in `end_keys_seen` how often the end state has come in this pass, and `end_key_count` says how many comings end the pass. Suppose the count needed is 2 and the first coming lies in the unheard stretch. Today `end_keys_seen` stays at 1 after the return, the same coming is probably counted again when the rows are replayed, and the pass ends one coming too early. With the earlier value restored, `end_keys_seen` is 0 again and the replay counts it once.

The other progress fields belong with it. `passes_done` may have gone up if the unheard stretch crossed the end of a pass, `pass_ns` has run on, and `fade_from` may hold a volume although the fade had not begun at the place heard. Restoring `volume` and `fade_from` together matters, because a volume from before the fade combined with a fade already marked as begun would contradict each other.

I restore only these four fields of the ending and not the whole `SongEnding`. The structure also holds `loops` and `fade`, which come from the user's settings, and `end_key` and the pass lengths, which describe the song. Copying all of it back could undo an option changed during the unheard stretch. The progress fields are the ones that depend on how far the song has been mixed.

The second fault lies in the history itself. It is one `PlaceHistory` for the life of the loop, searched only by the amount of sound mixed, and nothing in it records which module a place belongs to. Say a module is at position 40, and a module of 10 positions is loaded when 50,000 ms have been mixed. The output is lost at 50,200 ms with 300 ms buffered, so the place looked up is the one at 49,900 ms. That is position 40 of the old module, and `go_back_to` writes it into the new one, past the end of its order list.

To prevent that, the history has to belong to one song. `PlayerCore` counts loads in `loads` and names the song playing in `subsong`, and the two together identify it. A module's address would not do, since a new module may occupy the memory of the freed one. I compare both values right after the queued commands have run, because a command may load a module. The check also covers a next song started at the end of the previous round of the loop, since it comes before the next place is noted or looked up.

Once the old places are gone, the lookup may find nothing early enough. In the example the new module has places at 50,000 and 50,100 ms, and neither lies at or before 49,900 ms. `place_heard_at` then returns `nullptr`, and today that would leave the song where it is, with its opening skipped. Nothing of the new song has been heard, so the right answer is the earliest place kept, here the one at 50,000 ms. The same rule helps the very first song when the output fails before its first sound is heard. If no place is kept at all, the song stays where it is.

`SongPlace`, `PlaceHistory`, `note_place` and `place_heard_at` are declared in the header, and the audio pace tests rely on them, including on `nullptr` for a time older than anything kept. I therefore leave them alone and keep the extra state in an array of the same length beside the places, private to this file. The slot a place goes into is `places.next` before `note_place` advances it, so writing the state there first keeps the two in step. The fallback to the earliest place also lives in a private function, so `place_heard_at` keeps its meaning.

The order inside `go_back_to` needs care. The speed must be set before `vbtick` takes its value, otherwise the tick count would match the old speed. I also restore the state only when the row really changes. If the place is the row already playing, no row is taken up again, so winding back a volume slide or the ending's count would remove progress that is never replayed. The clock is still set in both cases, as it is now.

There is one trade-off I accept. If the user changes the speed, BPM or volume by key during the unheard stretch, the return puts back the earlier value, because the module's field does not tell a key from an effect in a row. That matches what was heard last, the window is short, and the key can be pressed again. Guessing the source of each change would need bookkeeping in the code that carries out the commands.

The two callers of `lose_output` should pass the history and the amount of sound heard instead of a finished pointer, so that one function makes the choice for both. For the blocking driver this means `place_heard` turns into a plain calculation: `base_ns` plus the time from `anchor_ns` to `over_since_ns`. Its guards against unset times are no longer needed, because the only call follows a stall, and by then `sound_ahead_ns` has set the anchor and `output_stalled` has set `over_since_ns`.

The existing tests of `place_heard_at` should pass as they are. A test of the new behaviour would have to go through the loop, for instance with a driver whose update mixes and returns at once, so that the sound runs to its limit and the output counts as lost. It should check that a song whose speed changes within the unheard stretch shows the earlier speed after the return, and that a module loaded just before the loss goes back to its own first place and not to a position of the module before it.

@@ -151,13 +151,75 @@
 // The driver md_device names, or nullptr for autodetection.
 MDRIVER *chosen_driver() { return md_device > 0 ? MikMod_DriverByOrdinal(md_device) : nullptr; }
 
+// How the song was playing when a place was noted: the settings its rows
+// may change, and how far its ending had counted. The place alone says
+// where the song was, not how it goes on from there.
+struct PlayedState {
+    int sngspd = 0;
+    int bpm = 0;
+    int volume = 0;
+    int end_keys_seen = 0;
+    int passes_done = 0;
+    long long pass_ns = 0;
+    int fade_from = -1;
+};
+
+// The places of the song playing, each with its state at the same index.
+struct SongHistory {
+    PlaceHistory places;
+    PlayedState states[kPlaceHistory];
+    // The load and the song of the module the places belong to.
+    std::uint64_t loads = 0;
+    int subsong = 0;
+};
+
+// Forgets the places once another module or another song of it plays: they
+// mean nothing in the new one.
+void follow_song_playing(SongHistory &history) {
+    const PlayerCore &core = player_core();
+    if (history.loads == core.loads && history.subsong == core.subsong) return;
+    history = SongHistory{};
+    history.loads = core.loads;
+    history.subsong = core.subsong;
+}
+
+// Notes where the song is, and how it plays there, with `mixed` of sound
+// mixed before it.
+void note_song(SongHistory &history, const PlayerCore &core, long long mixed) {
+    const MODULE &m = *core.module;
+    const SongEnding &ending = core.ending;
+    history.states[history.places.next] = {m.sngspd,           m.bpm,          m.volume, ending.end_keys_seen,
+                                           ending.passes_done, ending.pass_ns, ending.fade_from};
+    note_place(history.places, {mixed, m.sngpos, m.patpos, m.sngtime});
+}
+
+// The index of the place to go back to when `heard_ns` of the sound mixed
+// was heard: the latest one heard or, when the song was not heard yet, the
+// earliest one kept; -1 when none is kept.
+int place_to_go_back_to(const PlaceHistory &history, long long heard_ns) {
+    const SongPlace *place = place_heard_at(history, heard_ns);
+    if (!place)
+        for (const SongPlace &p : history.places)
+            if (p.mixed_ns >= 0 && (!place || p.mixed_ns < place->mixed_ns)) place = &p;
+    return place ? static_cast<int>(place - history.places) : -1;
+}
+
 // Puts the song back to a place: its position and row are taken up at the
-// next tick, as after a pattern break, and its clock goes back with it. The
-// player's fields are set directly, since setting the position through the
-// library at position 0 would start the whole song afresh (speed, tempo
-// and volume included).
-void go_back_to(MODULE &m, const SongPlace &place) {
+// next tick, as after a pattern break, with the speed, BPM and volume it
+// had there and its ending counted as far as it was then; its clock goes
+// back with it. On the row already playing only the clock is set, since no
+// row is played again. The player's fields are set directly, since setting
+// the position through the library at position 0 would start the whole song
+// afresh (speed, tempo and volume included).
+void go_back_to(MODULE &m, SongEnding &ending, const SongPlace &place, const PlayedState &state) {
     if (place.sngpos != m.sngpos || place.patpos != m.patpos) {
+        m.sngspd = static_cast<UWORD>(state.sngspd);  // before vbtick, which follows it
+        m.bpm = static_cast<UWORD>(state.bpm);
+        m.volume = static_cast<SWORD>(state.volume);
+        ending.end_keys_seen = state.end_keys_seen;
+        ending.passes_done = state.passes_done;
+        ending.pass_ns = state.pass_ns;
+        ending.fade_from = state.fade_from;
         m.sngpos = static_cast<SWORD>(place.sngpos);
         m.patpos = static_cast<UWORD>(place.patpos);
         m.patbrk = static_cast<UWORD>(place.patpos);
@@ -192,16 +254,18 @@
 }
 
 // The output stopped taking sound (the sound server went away, or stopped
-// answering): the song goes back to `heard`, what was heard last, and waits
-// there on the "no sound" driver, whose start closes the lost connection
-// once, cleanly; from then on the lost driver's presence test tells the
-// truth, and a restart is tried every kRestartEveryNs.
-void lose_output(long long now, const SongPlace *heard) {
+// answering) after `heard_ns` of the sound mixed was heard: the song goes
+// back to what was heard last, and waits there on the "no sound" driver,
+// whose start closes the lost connection once, cleanly; from then on the
+// lost driver's presence test tells the truth, and a restart is tried every
+// kRestartEveryNs.
+void lose_output(long long now, const SongHistory &history, long long heard_ns) {
     output.lost = true;
     output.next_restart_ns = now + kRestartEveryNs;
     std::snprintf(output.lost_reason, sizeof output.lost_reason, "%s stopped taking sound", output.started_driver_name);
-    MODULE *m = player_core().module;
-    if (m && heard) go_back_to(*m, *heard);
+    PlayerCore &core = player_core();
+    const int back = place_to_go_back_to(history.places, heard_ns);
+    if (core.module && back >= 0) go_back_to(*core.module, core.ending, history.places.places[back], history.states[back]);
     const int silent = MikMod_DriverFromAlias("nosound");
     if (silent > 0) {
         md_device = static_cast<UWORD>(silent);
@@ -247,12 +311,10 @@
     publish_player_view(view);
 }
 
-// What was heard last, as the pace of a driver that blocks tells it: the
-// sound stopped being taken when it was first held at its limit.
-const SongPlace *place_heard(const AudioPace &pace, const PlaceHistory &history) {
-    if (pace.anchor_ns < 0 || pace.over_since_ns < 0) return nullptr;
-    return place_heard_at(history, pace.base_ns + (pace.over_since_ns - pace.anchor_ns));
-}
+// How much of the sound mixed was heard, as the pace of a stalled driver
+// that blocks tells it: the sound stopped being taken when it was first
+// held at its limit.
+long long heard_by_pace(const AudioPace &pace) { return pace.base_ns + (pace.over_since_ns - pace.anchor_ns); }
 
 // How long our PulseAudio output may go without wanting sound while the
 // song moves before it counts as lost (a server that stopped answering):
@@ -449,13 +511,14 @@
     }
     PlayerView view;
     AudioPace pace;
-    PlaceHistory history;
+    SongHistory history;
     bool stopped_at_end = false;
     bool shown_lost = output.lost;
     char shown_reason[sizeof output.lost_reason] = "";
     long long waiting_since = -1;  // since when our output has not wanted sound while the song moves
     for (;;) {
         run_player_commands(view, capture_for_screens);
+        follow_song_playing(history);
         if (player_thread_stopping()) return;
         const long long now = monotonic_ns();
         if (output.lost) retry_restart(now);
@@ -488,7 +551,7 @@
                 }
             }
             if (failed || !pulse_output_ready()) {
-                lose_output(now, place_heard_at(history, mixed - pulse_output_buffered_ns()));
+                lose_output(now, history, mixed - pulse_output_buffered_ns());
                 waiting_since = -1;
                 continue;
             }
@@ -499,7 +562,7 @@
             const long long limit = silent ? kSilentAheadNs : kMostAheadNs;
             const bool stalled = output_stalled(pace, ahead, limit, now);
             if (stalled && !silent) {
-                lose_output(now, place_heard(pace, history));
+                lose_output(now, history, heard_by_pace(pace));
                 reset_pace(pace);
                 continue;
             }
@@ -508,8 +571,7 @@
                 continue;
             }
         }
-        const MODULE *m = player_core().module;
-        note_place(history, {mixed, m->sngpos, m->patpos, m->sngtime});
+        note_song(history, player_core(), mixed);
         if (md_driver == &drv_nos)
             mix_silently();
         else
